The crash test kills a forked child with SIGSEGV and checks that its handler leaves both records on disk, but it covers just the lock-free SaveAllCalibInfo. The store also offers SaveAllCalibInfoForCrash, which waits a limited time for the store's lock, and SaveAllCalibInfoLocked, meant for an orderly stop on SIGTERM. Please cover these two in the same way: a crash with the bounded wait, and a SIGTERM with the locked save. In each case the open and the closed record must be written and the child must still die of the signal it got. The existing crash case stays.

The crash test has a good shape. It changes two loaded records, closes one of them while its save is still owed, removes both result files, forks, and lets the child die. The parent then reads the files and counts frames. What limits it is that every part of the scenario is fixed: saveAllOnCrash calls SaveAllCalibInfo, the child installs the handler for SIGSEGV, and the parent expects SIGSEGV from WTERMSIG.

The store declares two more saves for a dying process. SaveAllCalibInfoForCrash takes the store's lock if it can get it within waitMs and goes on without it otherwise, and SaveAllCalibInfoLocked takes the lock for a stop by SIGTERM while the save thread may still be working. Both promise the same result as the plain save, which is every open record and every record still waiting for its save. That promise can be checked with the assertions this test already has.

The two saves matter because losing records at this point is silent. If one of them skipped the closed record, or hung on the lock inside a handler, the present lines would not notice, since the handler never calls either of them. For the user, that failure means annotations missing after a crash or a shutdown. The forked child is the right place to look, because only there does the save run inside a real signal handler that is followed by real process death.

I consider copying the test twice and changing the signal and the call. That would repeat the fork, the handler installation, the wait and the frame counts three times, and the copies would drift apart. I also consider a loop over rows inside the one test. It would work, because the child's saves do not touch the parent's store, but a failed ASSERT in the first row would hide the other two, and the results would have to be removed again for each round.

A shared body on the fixture is simpler. CrashSave is only an alias of StoreFixture today, so I make it a struct derived from StoreFixture with one member, dyingChildSaves, which takes the signal number and the save to run. The present test body becomes that member, and each case is a short TEST_F that calls it. Every case then gets its own fixture, with its own store and files. The suite name and the existing test name stay as they are. ASSERT macros are allowed in the member because it returns void.

The save has to reach the handler somehow, and a handler receives only the signal number. The store already travels through the global g_crashingStore, so the save goes the same way, in a second global set just before fork. I use a plain function pointer taking a CalibInfoManager reference. A lambda without captures converts to it, and calling it inside a handler involves no allocation of its own, so a std::function would add nothing useful. The handler becomes one call through that pointer, followed by the same restore of SIG_DFL and the same raise as before.

The child also needs two ways to die. For SIGSEGV I keep the volatile write through a null pointer, because a genuine fault is a better imitation of a crash than a raised signal. For SIGTERM there is no fault to provoke, so the child calls std::raise on itself. The child has one thread, so the handler runs before that call returns. Inside the handler the signal is blocked, so the second raise stays pending and kills the process when the handler returns. The _exit(0) after it is still not reached, and if it were reached, the WIFSIGNALED check would fail.

Take SIGSEGV with SaveAllCalibInfo as the first example. Under the present lines the child faults, the handler saves, and the parent sees WTERMSIG equal to SIGSEGV, 2 frames in the video file and 13 in the folder file. Under the new lines the same values are passed as arguments and the same numbers are expected, so nothing is loosened for this case.

Take SIGTERM with SaveAllCalibInfoLocked as the second. Under the present lines this combination cannot be expressed: the handler is not installed for SIGTERM, and the status comparison names SIGSEGV. Under the new lines the child installs the handler for SIGTERM, raises it, and saves under the lock. The parent then expects WTERMSIG equal to SIGTERM, again with 2 and 13 frames. Both counts come from changes made after loading, so an old file could not pass for a fresh one.

The lock deserves some care, because a child that inherits a locked mutex after fork would block for ever in the locked save. The parent here calls the store from the test's own thread, and each of those calls has returned before fork, so the lock should be free in the child. For the bounded wait I pass 1000 milliseconds. With a free lock that time should not be used up, and it is an upper limit in any case.

These cases do not pin down what SaveAllCalibInfoForCrash does when another thread keeps the lock. The mutex is private to the store, and I know of no operation that would let a test hold it at a chosen moment. Trying to hit that state with a busy second thread would make the result depend on timing. I prefer three deterministic cases and leave the contended path to a test that has a proper way to hold the lock.

Some comments become false and have to follow the code. The line at the top speaks of saving when the tool crashes and should also mention being told to stop. The comment above the globals names a SIGSEGV handler, the one above the handler says that the process dies of SIGSEGV, and the one in the child says that the parent keeps its own handling of SIGSEGV. Each should speak of the signal in general. The handler's name also ties it to a crash, so I call it saveAllOnSignal.

@@ -1,5 +1,5 @@
 // Rotating backups of saved annotation files and the save of every record
-// when the tool crashes.
+// when the tool crashes or is told to stop.
 
 #include "CalibTestRecords.h"
 
@@ -220,7 +220,16 @@
     EXPECT_TRUE(store.PrepareBackupPath(path(QStringLiteral("v/never-open.mp4"))).isEmpty());
 }
 
-using CrashSave = StoreFixture;
+// One of the store's ways to save every record. A plain function pointer, because a signal handler
+// calls it.
+using SaveAll = void (*)(CalibInfoManager &);
+
+struct CrashSave : StoreFixture
+{
+    // Forks a child that dies of the signal after its handler has run `save`, and checks from the
+    // files that the open and the closed record were both written.
+    void dyingChildSaves(int signalNumber, SaveAll save);
+};
 
 TEST_F(CrashSave, WritesEveryOpenRecordBesideItsMedia)
 {
@@ -236,22 +245,24 @@
     EXPECT_EQ("1.0", stored(path(QStringLiteral("bare"))).FormatVersion);
 }
 
-// A child process that crashes with one record open and one closed while its
-// save was queued: its SIGSEGV handler saves both before the process dies.
+// A child process that crashes or is told to stop with one record open and one
+// closed while its save was queued: its signal handler saves both before the
+// process dies.
 CalibInfoManager *g_crashingStore = nullptr;
-
-// A signal handler receives only the signal number, so the store is reached through the global
-// pointer. After saving, the default action is restored and the signal raised again, so the
-// process still dies of SIGSEGV. The signal is blocked while its handler runs, so that death comes
-// when the handler returns.
-void saveAllOnCrash(int signalNumber)
-{
-    g_crashingStore->SaveAllCalibInfo();
+SaveAll g_saveOnSignal = nullptr;
+
+// A signal handler receives only the signal number, so the store and the save to run are reached
+// through the global pointers. After saving, the default action is restored and the signal raised
+// again, so the process still dies of it. The signal is blocked while its handler runs, so that
+// death comes when the handler returns.
+void saveAllOnSignal(int signalNumber)
+{
+    g_saveOnSignal(*g_crashingStore);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
-TEST_F(CrashSave, AForkedChildThatCrashesLeavesItsRecordsWritten)
+void CrashSave::dyingChildSaves(int signalNumber, SaveAll save)
 {
     ASSERT_TRUE(loadBoth());
     // Both records are changed after loading, so old contents can't pass for a good save: one
@@ -262,22 +273,28 @@
     QFile::remove(videoResult);
     QFile::remove(folderResult);
 
-    // Set before fork, so the child's copy of memory already holds it.
+    // Set before fork, so the child's copy of memory already holds them.
     g_crashingStore = &store;
+    g_saveOnSignal = save;
     // Only the calling thread lives on in the child, so the save still queued for the closed
     // folder record is left to the handler.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Installed in the child alone; the parent, which runs the other tests, keeps its own
-        // handling of SIGSEGV.
+        // handling of the signal.
         struct sigaction action {};
-        action.sa_handler = saveAllOnCrash;
+        action.sa_handler = saveAllOnSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGSEGV, &action, nullptr);
-        // volatile keeps the compiler from dropping the write that causes the crash.
-        volatile int *nowhere = nullptr;
-        *nowhere = 1;
+        sigaction(signalNumber, &action, nullptr);
+        if (signalNumber == SIGSEGV) {
+            // A real fault. volatile keeps the compiler from dropping the write that causes it.
+            volatile int *nowhere = nullptr;
+            *nowhere = 1;
+        } else {
+            // The handler runs before raise returns, and the process dies with it.
+            std::raise(signalNumber);
+        }
         _exit(0); // not reached
     }
     int status = 0;
@@ -285,7 +302,7 @@
     // Death by the signal, not a normal exit, shows that the handler passed the crash on after
     // saving.
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+    EXPECT_EQ(signalNumber, WTERMSIG(status));
 
     // Read from disk, because the parent's memory shows nothing of what the child did. The 13
     // frames of the folder are the 12 loaded and the one added.
@@ -297,4 +314,23 @@
     EXPECT_EQ(13u, folder.VideoChannels.at(0).VideoInfo.mapFrameInfos.size());
 }
 
+TEST_F(CrashSave, AForkedChildThatCrashesLeavesItsRecordsWritten)
+{
+    dyingChildSaves(SIGSEGV, [](CalibInfoManager &manager) { manager.SaveAllCalibInfo(); });
+}
+
+// Nothing holds the store's lock at the fork, so the child finds it free and the wait, in
+// milliseconds, is only an upper limit.
+TEST_F(CrashSave, ACrashSaveThatWaitsForTheLockWritesTheSameRecords)
+{
+    dyingChildSaves(SIGSEGV, [](CalibInfoManager &manager) { manager.SaveAllCalibInfoForCrash(1000); });
+}
+
+// The orderly stop: no fault, but the child still has to die of SIGTERM once its records are
+// written.
+TEST_F(CrashSave, AForkedChildToldToStopLeavesItsRecordsWritten)
+{
+    dyingChildSaves(SIGTERM, [](CalibInfoManager &manager) { manager.SaveAllCalibInfoLocked(); });
+}
+
 } // namespace
